With the reverb on, an item that plays right up to its end stops dead. The end of the stream passes straight through the reverb, so whatever is still ringing is thrown away, which sounds like a fault with long reverb times. Let the reverb ring out before a forward-playing item ends, for as long as the current reverb time and gain keep it audible, and not at all when the wet share is practically silent. The item may then end that much later, with its position running past its length. Seeking or stopping must still interrupt it.

The reverb is a plain `freeverb` element, created in `AudioFilter::make` or later in `setReverb`, and all it gets from us is its four properties. An effect of this kind produces output only while input arrives. When the last buffer has gone through and EOS follows, the echoes still stored in its comb filters are never pushed out. I know of no drain step that `freeverb` performs at EOS, and nothing here makes up for that.

How much is lost depends on the settings. `reverbTime` is clamped to at most 3000000, which is 3000 ms, so up to about three seconds of decay can disappear. The default of 1000000 is one second. If a recording has its own fade-out this hardly matters, but if it stops on a loud chord the cut is plain to hear.

The remedy is to keep feeding the reverb silence after the last real buffer and to let EOS through afterwards. A probe on the reverb's own sink pad is the right place. It sees EOS before the element does, so the silence goes in ahead of it, and it belongs to the element, so it stays with the reverb when `runReverbSplice` takes it out and puts it back.

The code suggests another place, the source pad of `before`, where the splice already puts its idle probe. I decide against it, because by the time a probe there sees EOS, GStreamer has probably stored the event as sticky on that pad, and pushing buffers from it would then be refused or would resend the EOS. On the sink pad the EOS has not been accepted yet, so `gst_pad_chain` can still deliver data. The stream lock is recursive, so chaining from inside the probe does not deadlock.

The length of the ring-out should come from the same model that `reverbValues` uses. There the comb feedback is `0.7 + 0.28 x room-size` and the average comb is 31.25 ms long, so each pass loses `-20 x log10(feedback)` dB. The time needed for a fall of a given number of dB follows directly. Because these numbers are now used in two directions, I give them names at namespace scope and let `reverbValues` use the names. Its results do not change.

The gain matters as well. At 0 dB the level is 0.5 and I want a fall of 60 dB. If the wet share already starts lower, fewer dB remain to be lost, so I add `20 x log10(level / 0.5)` to the 60. A `reverbGain` of -60000 then leaves nothing to wait for, and -96000 gives a negative figure that is clamped to zero. Nobody has to sit through an inaudible delay.

Take the default time with gain 0. The feedback is 10^(-0.09375), about 0.806, so room-size is about 0.378 and level is 0.5. Today the output stops with the last input buffer. With the new code the ring-out is about 1000 ms, which at 44100 Hz is about 44100 frames, fed in pieces of 882. With a time of 500000 the room-size is clamped to 0 and the feedback stays at 0.7, so the ring-out is about 605 ms rather than 500, because that is how long the smallest room really rings.

I read `room-size` and `level` from the element at the moment of EOS instead of remembering the settings. This way a slider moved during playback counts, and so does a property that is set on the element directly. The header stays as it is and `AudioFilter` needs no new member. What the probe has to remember lives in a small struct that is freed by the probe's destroy notify, the same pattern that `ReverbSplice` already follows.

Timestamps need care. The probe records where the latest buffer ends, and the silence continues from there. Many demuxers set the segment's stop to the end of the file, and a sink clips everything after it, so the ring-out would be computed and then discarded. I therefore send the same segment again with a later stop when the current stop is too early. Start, base and rate are unchanged, so running times stay continuous. If the last buffer reaches past the old stop, the silence starts at that stop, because the sink has already clipped the excess.

There are cases where ringing out would be wrong. The remembered end is cleared by each SEGMENT event, so a seek straight to the end, or a reverb put back after the item has finished, does not produce a ring-out with no sound before it. A GAP event clears it too, because old echoes should not burst out after a stretch of silence. This also means that there is no ring-out when a gap event follows the last sound. Reverse playback, segments that are not in time format and buffers without timestamp or duration are left alone, and EOS passes as it does today.

Interruption works through the flow return. The silence goes in as chunks of 20 ms, and the loop stops as soon as `gst_pad_chain` returns anything other than `GST_FLOW_OK`, which is what a flushing seek or a shutdown causes. While the player is paused the chain call simply blocks in the sink, as it would for ordinary data. A request to take the reverb out during the ring-out probably waits until EOS has gone through, because the pad carrying the splice's idle probe is busy with that event.

The silent buffers themselves are simple. I expect `freeverb` to accept only S16 and F32 samples, and zero bytes are silence in both. The sample size therefore follows from the format name in the pad's caps, and the frame size from the channel count. I read these fields with core GStreamer calls instead of the audio library's helpers, because I would first have to check that the build links that library.

Callers can notice two things when the reverb is in. The `ended()` signal comes later by the length of the ring-out, and `position()` can run past `length()` during it, since the sink really is playing later timestamps. Both follow from the request. In a gapless join the next item probably arrives as a new segment without an EOS at this pad, so no silence should be put between the two items. That still has to be checked against a real playbin run.

A test can run a short tone through the filter into a sink that collects samples. With the default time and gain 0, the output should be about one second longer than the input, and the extra part should start non-zero and decay. With a gain of -96000 the length should match the input, and so should it with the reverb off. A source whose segment has an explicit stop is worth its own case, because that is where the ring-out would silently vanish. One more case should seek back during the ring-out and check that playback goes on from the new position.

@@ -16,6 +16,14 @@
 using gsthandle::Owned;
 
 namespace {
+
+// freeverb's comb filters: 31.25 ms long on average, with a feedback of
+// kFeedbackBase + kFeedbackRange x room-size.
+constexpr double kCombMs = 31.25;
+constexpr double kFeedbackBase = 0.7;
+constexpr double kFeedbackRange = 0.28;
+// The level of freeverb's even mix, the gain slider's 0 dB.
+constexpr double kEvenLevel = 0.5;
 
 // The reverb sliders in freeverb's terms. freeverb has no input gain, decay
 // time or high-frequency ratio of its own, so each is turned into the control
@@ -38,13 +46,12 @@
     const double gainDb = std::clamp(s.reverbGain, -96000, 0) * 0.001;
     const double ratio = std::clamp(s.reverbFrequency, 1, 999000) * 0.001;
     const double timeMs = std::clamp(s.reverbTime, 1, 3000000) * 0.001;
-    constexpr double kCombMs = 31.25;
     const double feedback = std::pow(10.0, -3 * kCombMs / timeMs);
     ReverbValues v{};
-    v.roomSize = std::clamp((feedback - 0.7) / 0.28, 0.0, 1.0);
+    v.roomSize = std::clamp((feedback - kFeedbackBase) / kFeedbackRange, 0.0, 1.0);
     v.damping = std::clamp(1 - ratio, 0.0, 1.0);
     v.width = 1;
-    v.level = std::clamp(0.5 * std::pow(10.0, gainDb / 20), 0.0, 1.0);
+    v.level = std::clamp(kEvenLevel * std::pow(10.0, gainDb / 20), 0.0, 1.0);
     return v;
 }
 
@@ -62,6 +69,104 @@
         g_object_set(equalizer, name.constData(), double(gains[size_t(b)]), nullptr);
     }
     g_object_set(equalizer, "enabled", gboolean(on), nullptr);
+}
+
+// How long the reverb stays audible once its input has stopped: until the
+// combs have brought the wet sound 60 dB below the even mix. 0 when the wet
+// share is that faint to begin with.
+double ringOutMs(double roomSize, double level)
+{
+    const double lossPerPassDb = -20 * std::log10(kFeedbackBase + kFeedbackRange * roomSize);
+    const double fallDb = 60 + 20 * std::log10(std::max(level, 1e-9) / kEvenLevel);
+    return std::max(0.0, kCombMs * fallDb / lossPerPassDb);
+}
+
+// What has come into the reverb, noted by the probe on its sink pad.
+struct ReverbInput {
+    GstSegment segment{};
+    // Where the last buffer ends; none when no sound directly precedes.
+    GstClockTime end = GST_CLOCK_TIME_NONE;
+};
+
+// Feeds the reverb silence after the last buffer for as long as it rings.
+void ringOut(GstPad *pad, const ReverbInput &input, guint32 seqnum)
+{
+    GstSegment segment = input.segment;
+    if (segment.format != GST_FORMAT_TIME || segment.rate <= 0 || !GST_CLOCK_TIME_IS_VALID(input.end))
+        return;
+    const gsthandle::CapsPtr caps(gst_pad_get_current_caps(pad));
+    const Owned<GstElement> reverb(gst_pad_get_parent_element(pad));
+    if (!caps || !reverb)
+        return;
+    const GstStructure *format = gst_caps_get_structure(caps.get(), 0);
+    int rate = 0, channels = 0;
+    if (!gst_structure_get_int(format, "rate", &rate) || !gst_structure_get_int(format, "channels", &channels)
+        || rate <= 0 || channels <= 0)
+        return;
+    // freeverb takes S16 or F32; zero bytes are silence in both.
+    const bool s16 = QByteArray(gst_structure_get_string(format, "format")).startsWith("S16");
+    const gsize frameBytes = gsize(channels) * (s16 ? 2 : 4);
+
+    gfloat roomSize = 0, level = 0;
+    g_object_get(reverb.get(), "room-size", &roomSize, "level", &level, nullptr);
+    const guint64 frames = guint64(ringOutMs(roomSize, level) * rate / 1000);
+    if (frames == 0)
+        return;
+
+    // The sink clips at the segment's stop, so that has to move along.
+    const GstClockTime start = std::min<GstClockTime>(input.end, segment.stop);
+    const GstClockTime stop = start + gst_util_uint64_scale(frames, GST_SECOND, guint64(rate));
+    if (GST_CLOCK_TIME_IS_VALID(segment.stop) && segment.stop < stop) {
+        segment.stop = stop;
+        GstEvent *longer = gst_event_new_segment(&segment);
+        gst_event_set_seqnum(longer, seqnum);
+        gst_pad_send_event(pad, longer);
+    }
+
+    const guint64 chunk = guint64(std::max(rate / 50, 1));
+    for (guint64 done = 0; done < frames; done += chunk) {
+        const guint64 count = std::min(chunk, frames - done);
+        GstBuffer *silence = gst_buffer_new_allocate(nullptr, gsize(count) * frameBytes, nullptr);
+        gst_buffer_memset(silence, 0, 0, gsize(count) * frameBytes);
+        GST_BUFFER_PTS(silence) = start + gst_util_uint64_scale(done, GST_SECOND, guint64(rate));
+        GST_BUFFER_DURATION(silence) = gst_util_uint64_scale(count, GST_SECOND, guint64(rate));
+        if (gst_pad_chain(pad, silence) != GST_FLOW_OK)
+            return; // a seek or a stop
+    }
+}
+
+GstPadProbeReturn watchReverbInput(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    ReverbInput &input = *static_cast<ReverbInput *>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        const GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        const bool timed = GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer);
+        input.end = timed ? GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer) : GST_CLOCK_TIME_NONE;
+        return GST_PAD_PROBE_OK;
+    }
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        gst_event_copy_segment(event, &input.segment);
+        input.end = GST_CLOCK_TIME_NONE;
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+        input.end = GST_CLOCK_TIME_NONE;
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+        ringOut(pad, input, gst_event_get_seqnum(event));
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// A freeverb that rings out before it lets the end of the stream through.
+Owned<GstElement> makeReverb()
+{
+    auto reverb = gst::makeElement("freeverb", "reverb");
+    if (!reverb)
+        return reverb;
+    Owned<GstPad> pad(gst_element_get_static_pad(reverb.get(), "sink"));
+    gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      watchReverbInput, std::make_unique<ReverbInput>().release(),
+                      [](gpointer data) { delete static_cast<ReverbInput *>(data); });
+    return reverb;
 }
 
 // Puts the reverb into the audio filter or takes it out, on the streaming
@@ -120,7 +225,7 @@
     if (f->m_balance)
         gst_util_set_object_arg(G_OBJECT(f->m_balance.get()), "method", "simple");
     if (settings.reverb) {
-        f->m_reverb = gst::makeElement("freeverb", "reverb");
+        f->m_reverb = makeReverb();
         if (f->m_reverb)
             setReverbProperties(f->m_reverb.get(), settings);
         else
@@ -173,7 +278,7 @@
 {
     if (settings.reverb) {
         if (!m_reverb) {
-            m_reverb = gst::makeElement("freeverb", "reverb");
+            m_reverb = makeReverb();
             if (!m_reverb)
                 return false;
         }
